SessionDurationText assembles its text in the opposite order to the one it is read in, so the code has to be followed backwards to see what a report will print. Make the function follow the order of the printed text, with the result unchanged for every length.

SessionDurationText fills text with the seconds first. If there are minutes, it then overwrites text with a new string that has the old one embedded as %3. The printed order is minutes, seconds, total, so a reader has to unwind the assignments to see the result. The nesting also has a cost: the seconds text already contains a translated unit and passes through arg again, which is why the present comment has to explain that both markers are replaced in a single pass.

I prefer to append each part with += in the order it is printed. The minutes go first as "%1 %2 ", then the seconds as "%1 %2", and the return statement that adds the total stays as it is. No finished part is then used as an argument for another. Within each part the number is filled in first and the unit last, so a percent sign in a translated unit is still not taken for a marker. Collecting the parts in a list and joining them with a space looks tidier, but it would change the output for whole minutes.

That case needs care. For 300 s the seconds part is skipped, and today %3 receives an empty string, which leaves "5 мин. " with its trailing space. The total starts with a space of its own, so the result is "5 мин. (300 сек.)" with two spaces. With the space kept in the minutes pattern, the new lines give the same text, and a comment should say so, because the space looks like a slip. For 305 s the present lines make "05 сек." and then "5 мин. 05 сек.", while the new ones append "5 мин. " and then "05 сек."; both end as "5 мин. 05 сек. (305 сек.)".

The report builder puts this text into $SESSION_DURATION$, and the existing test compares it exactly, so the spacing matters. The test should pin down 0, 45, 300, 305 and 3700 s, which cover each combination of the two conditions. The comment above the function describes building from the back, so it has to change too.

@@ -179,9 +179,9 @@
       .arg(ConclusionText(texts, QString::fromLatin1(BodyMassGradeId(*bmi))));
 }
 
-// Builds the text from the back: seconds first, then minutes put in front, then the total in
-// brackets. For 305 s, s = 5 and m = 5, which gives "05 сек.", "5 мин. 05 сек." and finally " (305
-// сек.)" appended.
+// Appends the parts in reading order: minutes, seconds, then the total in brackets. For 305 s,
+// m = 5 and s = 5, which gives "5 мин. ", "05 сек." and " (305 сек.)". Each unit is the last
+// argument of its part, so a percent sign in a translated unit is not taken for a marker.
 QString SessionDurationText(int seconds, const TTextLookup& texts) {
   // A negative length counts as 0; otherwise the remainder below would be negative too.
   const int d = seconds < 0 ? 0 : seconds;
@@ -189,15 +189,14 @@
   const int m = d / 60;
   const QString sec = ConclusionText(texts, u"svf.concl.sd.sec");
   QString text;
+  // Minutes are not split into hours, so 3700 s reads 61 min 40 s. The space after the unit stays
+  // when no seconds follow: 300 s reads "5 мин.  (300 сек.)", with two spaces.
+  if (m != 0)
+    text += QStringLiteral("%1 %2 ").arg(m).arg(ConclusionText(texts, u"svf.concl.sd.min"));
   // Seconds are padded to two digits with a zero. Under a minute this part stands alone: 45 s
   // reads "45 сек. (45 сек.)".
   if (s != 0)
-    text = QStringLiteral("%1 %2").arg(s, 2, 10, QLatin1Char('0')).arg(sec);
-  // Minutes are not split into hours, so 3700 s reads 61 min 40 s. The unit and the seconds go in
-  // with one arg call, which replaces both markers in a single pass, so a percent sign in a
-  // translated unit is not taken for a marker.
-  if (m != 0)
-    text = QStringLiteral("%1 %2 %3").arg(m).arg(ConclusionText(texts, u"svf.concl.sd.min"), text);
+    text += QStringLiteral("%1 %2").arg(s, 2, 10, QLatin1Char('0')).arg(sec);
   return text + QStringLiteral(" (%1 %2)").arg(d).arg(sec);
 }
 
